The exit hand-shake tests leave parts of its promise unchecked. No case shows that a further exit request neither prolongs the page's waiting time nor restarts the elapsed time that is logged. Also untested are a waiting time other than the default, a request that arrives while the native flush is running, several threads asking at once, and a page that hands over logs but never reports that it is finished. Please cover these cases. A mistake in any of them could delay an exit, lose the last log entries or flush twice, and the suite would still pass.

The hand-shake promises more than these tests pin down. Its contract in `diagnostics/shutdown.h` says that the shutdown thread waits until `page_wait` after the first request, that exactly one of several requests starts the flush, and that the logged `elapsedMs` counts from the request. The tests confirm the simple form of each promise. They do not set up the situations in which a wrong implementation would behave differently from a right one.

The clearest example is `FurtherRequestsAreHeldUntilTheFlushIsDone`. It asks for an exit with code 3, then with 5, then with none, and the fake clock does not move between these requests. Only afterwards does it advance by 1500 ms. Suppose a later request wrongly set a new deadline: the new deadline would equal the old one, because all three requests happen at the same fake time. The test would still see exit code 3 and would pass.

I therefore move the clock by 1000 ms before the two further requests and then expect the exit to be held for another 500 ms. With the right behaviour the deadline is at 1500 ms, so the exit is still held at 1499 ms and released at 1500 ms. If the request with code 5 restarted the wait, the deadline would be at 2500 ms. The clock would stop at 1500 ms, and `wait_exit(10s)` would return nothing instead of 3.

The elapsed time has the same blind spot. `ThePagesFinishIsLoggedOnceWithItsElapsedTime` makes one request, advances by 420 ms and expects 420. I split this into 300 ms, a further request with code 8, and 120 ms. The expected value stays 420, whereas a measurement restarted by the second request would log 120. The expected exit code also stays 2, so the existing assertion now shows that the first code wins here too.

Both changes go into existing tests rather than new ones, since each test already has the right subject and only lacks a further request made after the clock has moved. No assertion is lost: the decisions, the codes and the single log entry are still compared. The call to `harness.wait_idle()` after the request with code 8 matters, because the request has to reach the exit handler at 300 ms and not after the clock has moved on.

The check for a held exit appears in `WithoutAPageTheExitWaitsOutItsTime`: advance to 1499 ms, sleep for 50 ms of real time, look at the state and at `wait_exit(0ms)`, then advance by the last millisecond. I need the same sequence in four tests, so I move it into the fixture as `expect_held_for`. It takes a `framework::Clock::Duration`, the type that `harness.advance` takes, so no new include is needed.

While moving it I make it stricter. `kFlushing` covers the time in which the page is awaited as well as the time in which the flush runs. A wait that ended too early, followed by a slow flush, could therefore pass the present checks at 1499 ms. Expecting `flushes` to be 0 at that moment closes this hole, because the fixture's flush counts itself as soon as it begins.

A waiting time other than the default needs a test of its own. I choose 3 s, which is longer than the default of 1.5 s. If `page_wait` were ignored, the exit would be released at 1500 ms, and the checks at 2999 ms would fail on the flush count, and probably on the state as well. A shorter value would reveal the mistake too, but only through the failed check at the end and a real wait of 10 s.

The page that hands over logs but never finishes is a realistic failure, for example when its script stops between the two commands. Two things should hold. Handing over an entry must not release the exit by itself, so the test expects the full 1500 ms. The entry must still reach the file before `app.session.ended`. The test also expects that `shutdown_logs()` is empty, since no finish signal was given.

This test needs the same log entry that `PageThatAnswersEndsTheWaitAndItsLogsComeFirst` builds, so building and sending it moves to `hand_over_log`. The present line checks only that the answer is `ok`. The fixture's command probably resolves with an error code when a batch is refused, and such an answer is `ok` as well. The helper therefore also expects a null value and prints the value otherwise, so a refused entry is reported where it happens and not later as a missing line.

A request during the flush differs from one during the wait, because the page's time is already over. The new test parks the flush on a shared future and uses a promise to learn that the flush has begun. Only then does it ask for an exit with code 5. The decisions must be true and true, the state must still be `kFlushing`, and the exit must not have happened. Once the flush is released, the code is 3 and the third decision is false.

The lifetimes in that test need some care. The flush runs on the shutdown thread, and a failed `ASSERT` could leave the test body while that thread still holds its callback. The promise that signals the start is therefore held by a `shared_ptr`, and the future that releases the flush is a `shared_future` captured by value. The flush waits for at most 10 s, so a test that stops early does not block it for good.

Exit requests that go through the application reach the handler one after another on the main thread, so they cannot exercise the compare-and-exchange that the contract names. The last new test therefore calls `handshake->request` directly from eight threads, which a shared future lets go together. All eight must be told to hold, one shutdown thread must be started, and one flush event must be emitted. All of them pass code 6, because it is not determined which thread comes first. The exit handler then records a single decision, false, for the exit that the shutdown thread asks for.

I do not test a restart here. The framework ignores `prevent_exit()` for it, so the loop would end while the shutdown thread still waits, and what should follow is a separate question. I also avoid asserting whether a finish signal during the flush is logged, because the contract can be read either way. The expectations I do add follow from the contract and from what the existing tests already rely on, so they should hold for the program as it stands.

@@ -124,6 +124,32 @@
     return count;
   }
 
+  // Plays the page handing over one log entry. The command answers ok for a refused batch too, with
+  // the error code as the value, so the value is checked as well.
+  void hand_over_log(std::string event) {
+    json entry{{"timestamp", "2025-01-02T03:04:05.987Z"}, {"level", "info"}, {"source", "frontend"},
+               {"module", "app"}, {"event", std::move(event)}};
+    const auto answer = harness.call("append_diagnostic_logs", {{"entries", {entry}}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value.is_null()) << answer.value.dump();
+  }
+
+  // Moves the clock by `wait` and expects the exit to be held until the last millisecond of it. The
+  // deadline was fixed at the first request, so it does not matter whether the shutdown thread is
+  // already waiting. The caller checks the exit itself.
+  void expect_held_for(framework::Clock::Duration wait) {
+    harness.advance(wait - 1ms);
+    // Real time for the shutdown thread to run, so that a release that came too early would show in
+    // the checks below.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(handshake->state(), ExitHandshake::kFlushing);
+    // The state is the same during the wait and during the flush; only the count tells them apart.
+    EXPECT_EQ(flushes.load(), 0);
+    EXPECT_FALSE(runner->wait_exit(0ms));
+    // This reaches the deadline exactly, and that is enough to release the exit.
+    harness.advance(1ms);
+  }
+
   // Reads the files themselves, so it shows only entries that have been written out, in the order
   // of the file listing and then of the lines.
   std::vector<std::string> logged_events() {
@@ -155,11 +181,9 @@
     auto event = harness.wait_event(kFlushEvent);
     ASSERT_TRUE(event);
     EXPECT_TRUE(event->payload.is_null());
-    json entry{{"timestamp", "2025-01-02T03:04:05.987Z"}, {"level", "info"}, {"source", "frontend"},
-               {"module", "app"}, {"event", "app.shutdown.tasks_done"}};
     // The entry is handed over before the finish signal, so it is already with the logger when the
     // signal releases the flush.
-    EXPECT_TRUE(harness.call("append_diagnostic_logs", {{"entries", {entry}}}).ok);
+    hand_over_log("app.shutdown.tasks_done");
     EXPECT_TRUE(harness.call("finish_diagnostic_shutdown").ok);
   });
   handle.request_exit(3);
@@ -180,16 +204,7 @@
   handshake->signal_frontend_flushed();
   handle.request_exit();
   ASSERT_TRUE(harness.wait_event(kFlushEvent));
-  // One millisecond short of the default wait of 1.5 s. The deadline was fixed at the request, so
-  // it does not matter whether the shutdown thread is already waiting.
-  harness.advance(1499ms);
-  // Real time for the shutdown thread to run, so that a release that came too early would show in
-  // the checks below.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(handshake->state(), ExitHandshake::kFlushing);
-  EXPECT_FALSE(runner->wait_exit(0ms));
-  // 1499 ms + 1 ms reaches the deadline exactly, and that is enough to release the exit.
-  harness.advance(1ms);
+  expect_held_for(1500ms);  // the default wait
   EXPECT_EQ(runner->wait_exit(10s), 0);
   EXPECT_EQ(flushes.load(), 1);
 }
@@ -211,9 +226,13 @@
   handshake->signal_frontend_flushed();  // before any exit: nothing to log
   handle.request_exit(2);
   ASSERT_TRUE(harness.wait_event(kFlushEvent));
-  // The fake clock stood still since the request, so the first finish call measures exactly 420
-  // ms. The second call finds the flag already set and logs nothing.
-  harness.advance(420ms);
+  // A further request in between must not restart the measurement: the first finish call still
+  // measures 300 ms + 120 ms from the first request. The second call finds the flag already set
+  // and logs nothing.
+  harness.advance(300ms);
+  handle.request_exit(8);
+  harness.wait_idle();
+  harness.advance(120ms);
   ASSERT_TRUE(harness.call("finish_diagnostic_shutdown").ok);
   ASSERT_TRUE(harness.call("finish_diagnostic_shutdown").ok);
   second_answered.set_value();
@@ -250,19 +269,108 @@
   start_app(std::move(options));
   handle.request_exit(3);
   ASSERT_TRUE(harness.wait_event(kFlushEvent));
+  // Time passes first, so that a further request that set a new deadline would be noticed.
+  harness.advance(1000ms);
   handle.request_exit(5);
   handle.request_exit();
   // Both further requests must have passed through the exit handler before the decisions are
   // compared.
   harness.wait_idle();
   EXPECT_EQ(taken_decisions(), (std::vector<bool>{true, true, true}));
-  harness.advance(1500ms);
+  // What is left of the 1.5 s that began with the first request.
+  expect_held_for(500ms);
   // The first request's code wins: 3, not the 5 or the missing code of the later requests.
   EXPECT_EQ(runner->wait_exit(10s), 3);
   // The fourth decision belongs to the shutdown thread's own request, made once the state is done.
   EXPECT_EQ(taken_decisions(), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(flush_events(), 1u);
   EXPECT_EQ(threads.load(), 1);
+}
+
+TEST_F(ExitHandshakeTest, ARequestDuringTheFlushIsHeldToo) {
+  // Shared, because the flush runs on the shutdown thread and may outlive a test that stops early.
+  auto flush_started = std::make_shared<std::promise<void>>();
+  std::promise<void> release_flush;
+  std::shared_future<void> released = release_flush.get_future().share();
+  ExitHandshake::Options options;
+  options.flush = [this, flush_started, released] {
+    flush_started->set_value();
+    (void)released.wait_for(10s);
+    ++flushes;
+    (void)flush_logs(service);
+  };
+  start_app(std::move(options));
+  handle.request_exit(3);
+  ASSERT_TRUE(harness.wait_event(kFlushEvent));
+  harness.advance(1500ms);
+  ASSERT_TRUE(flush_started->get_future().wait_for(10s) == std::future_status::ready);
+  // The page's time is over, but the queue is not on disk yet.
+  handle.request_exit(5);
+  harness.wait_idle();
+  EXPECT_EQ(taken_decisions(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(handshake->state(), ExitHandshake::kFlushing);
+  EXPECT_FALSE(runner->wait_exit(0ms));
+  release_flush.set_value();
+  EXPECT_EQ(runner->wait_exit(10s), 3);
+  EXPECT_EQ(taken_decisions(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(flushes.load(), 1);
+}
+
+TEST_F(ExitHandshakeTest, OfSeveralThreadsAskingAtOnceOneStartsTheFlush) {
+  std::atomic<int> threads{0};
+  ExitHandshake::Options options;
+  options.start_thread = [&threads](std::function<void()> body) {
+    ++threads;
+    std::thread(std::move(body)).detach();
+    return true;
+  };
+  start_app(std::move(options));
+  // Asked directly: requests through the application reach the hand-shake one after another.
+  std::atomic<int> held{0};
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([this, &held, started] {
+      started.wait();
+      // The same code everywhere, since any of the threads may be the first.
+      if (handshake->request(handle, 6)) ++held;
+    });
+  }
+  go.set_value();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(held.load(), 8);
+  EXPECT_EQ(threads.load(), 1);
+  ASSERT_TRUE(harness.wait_event(kFlushEvent));
+  harness.wait_idle();
+  EXPECT_EQ(flush_events(), 1u);
+  harness.advance(1500ms);
+  EXPECT_EQ(runner->wait_exit(10s), 6);
+  // The exit handler saw only the shutdown thread's own request.
+  EXPECT_EQ(taken_decisions(), (std::vector<bool>{false}));
+  EXPECT_EQ(flushes.load(), 1);
+}
+
+TEST_F(ExitHandshakeTest, TheWaitingTimeOfTheOptionsReplacesTheDefault) {
+  ExitHandshake::Options options;
+  options.page_wait = 3s;  // longer than the default, which would release the exit too early
+  start_app(std::move(options));
+  handle.request_exit(6);
+  ASSERT_TRUE(harness.wait_event(kFlushEvent));
+  expect_held_for(3s);
+  EXPECT_EQ(runner->wait_exit(10s), 6);
+}
+
+TEST_F(ExitHandshakeTest, LogsOfAPageThatNeverFinishesAreKept) {
+  start_app();
+  handle.request_exit();
+  ASSERT_TRUE(harness.wait_event(kFlushEvent));
+  // Handing over logs is not the finish signal, so the exit still waits out its time.
+  hand_over_log("app.shutdown.tasks_done");
+  expect_held_for(1500ms);
+  EXPECT_EQ(runner->wait_exit(10s), 0);
+  EXPECT_EQ(logged_events(), (std::vector<std::string>{"app.shutdown.tasks_done", "app.session.ended"}));
+  EXPECT_TRUE(shutdown_logs().empty());
 }
 
 TEST_F(ExitHandshakeTest, AnAnswerBeforeTheWaitBeginsStillCounts) {
